The observer name and the feed captions are saved exactly as typed, although both are short texts meant for display. Stray blanks, tabs and line breaks go into the settings, and blanks in front of the name use up its 16-character limit. The cut at that limit can also strip an accent from its letter when the accent is a separate combining mark. Both texts should be saved without surplus white space, a name of blanks alone should count as no name, and the limit should count characters as a reader sees them. Option names and number boxes stay as they are.

Two of the texts saved here are free text for a person to read: the observer name and the caption of a feed box. In both cases the present code passes on whatever was typed. `SaveFeedCaption` puts `caption` into `settings.feedCaption[feedIndex]` and writes the same string to the store. `SaveSettings` sends `form.name` through `OrDefault` and then through `FirstCharacters`, and nothing along the way looks at white space.

For the name this costs more than appearance, because blanks count towards `kStoredNameLength`. If the box holds two blanks followed by "Hilltop Observatory", the present lines keep the two blanks and only 14 characters of the name, which gives "  Hilltop Observ". With the blanks removed before the cut, the same input gives "Hilltop Observat", so all 16 characters belong to the name. A tab or a line break pasted into the text is worse still, since it can disturb a label or title that is laid out for one line.

The second weakness is in the loop of `FirstCharacters`. It advances by one code point at a time and treats a surrogate pair as a unit, so an emoji of a single code point is never split. A reader's idea of a character is wider than that, though. An "é" may be stored as the letter "e" followed by the combining accent U+0301, and the loop counts those as two characters.

Take "Observatory Café Nord" with the accent as a separate mark. The plain "e" is the 16th code point and U+0301 is the 17th, so the present cut returns "Observatory Cafe" and the accent is gone. Counting whole visible characters, the "e" and its accent together are the 16th, and the result is "Observatory Café". That string has 17 UTF-16 units, which is right for a limit that is described in characters.

Qt already knows where such characters begin and end. `QTextBoundaryFinder` in `Grapheme` mode walks from one boundary to the next, and it is part of Qt Core, where `QString` also lives. I prefer it to extending the surrogate test by hand with a check for combining marks, because marks are only one case of several. A finder also keeps surrogate pairs together, so the separate pair test is no longer needed. For longer joined emoji sequences the outcome depends on the Unicode rules of the Qt version in use.

I considered two other ways to handle the accent. Composing the text to a normal form first would rescue "é", but not a letter and mark that have no composed form. Keeping the code point limit and moving the cut back to the last boundary would give "Observatory Caf", which loses a letter the user expects to see. Counting visible characters has one price: a name with many marks on one letter can be longer in code units than before. The name goes into `s.site.name` through `toStdString`, which sets no fixed length, so I accept that.

For white space, `QString::simplified` does what a one-line text needs: it strips both ends and turns each inner run of white space into one space. I put it behind a small helper, `OneLineText`, so that the name and the caption follow one stated rule. Plain trimming would be gentler, but it would leave a tab or a line break in the middle of the text. The consequence is that a deliberate double space inside a name or caption also becomes a single space.

The order of the steps matters for the name, so I keep them together in `ObserverNameText`. The white space goes first, then `OrDefault` sees the result, and the cut comes last. A box that holds only blanks is empty by the time `OrDefault` looks at it, and so it gets `kDefaultObserverName`. Whether `OrDefault` already treats blanks as empty still has to be checked, but with this order the answer makes no difference.

The cut can itself leave a blank at the end. "Hilltop Station West" has its second space as the 16th character, so cutting alone gives "Hilltop Station " with a trailing space. I therefore trim once more after the cut, which gives "Hilltop Station". This cannot empty an ordinary name, because the text already starts with a visible character. `FirstCharacters` itself does no trimming, since a function that promises the first characters of a text should return them as they are.

In `SaveFeedCaption` I compute the tidied caption once and use it for both the assignment and the write, so that the settings in memory and the store cannot disagree. A caption made only of blanks becomes the empty text and is then handled as an empty caption is today. I do not invent a default for it here, because choosing one belongs to the code that loads or displays captions. The setup dialog calls this function with its own `caption` string. If it repaints its label from that string rather than from the settings, the label probably shows the untidied text until it is next filled, and that has to be checked there.

The effect on saved data is limited. The option is still "Observer Name", the caption's option name still comes from `FeedCaptionName(feedIndex)`, and both values are still plain strings. An old value with surplus blanks is not rewritten in advance. It is tidied the next time the dialog saves the name or the user renames the feed.

Tests should pin down both examples above: the name with leading blanks and the decomposed accent at the limit. They should also cover a name of blanks alone, the cut that falls on a space, and a caption such as "  3 cm \t feed ", which should be "3 cm feed" in both the settings and the store. The existing expectations for `FirstCharacters` should hold as they stand: each plain letter and the dish symbol is one visible character, and an empty text has no boundary to move to, so the result stays empty.

@@ -5,9 +5,13 @@
  * fixed order, the store is synced, and the output is switched last through the caller's actions.
  * PointingTexts, SetupField from ParkAz on, and kPointingOptions must keep the same order. The
  * single-option savers write and sync at once, apart from the dialog's save.
+ *
+ * The observer name and the feed captions are free texts that the user reads back on one line, so
+ * they are stored without surplus white space (OneLineText). The number boxes are stored as typed.
  */
 #include "app/settings/settingswriter.h"
 
+#include <QTextBoundaryFinder>
 #include <vector>
 
 #include "app/settings/numbertext.h"
@@ -16,8 +20,24 @@
 namespace skyrel {
 namespace {
 
-// The stored observer name is cut to this many characters, counted by FirstCharacters.
+// The stored observer name is cut to at most this many characters, as a reader counts them
+// (FirstCharacters).
 constexpr int kStoredNameLength = 16;
+
+// A text that is shown on one line, as it is stored: no white space at its ends, and a single space
+// for each run of blanks, tabs and line breaks inside it. For example, "  3 cm \t feed " gives
+// "3 cm feed", and a text of blanks alone gives the empty text.
+QString OneLineText(const QString& typed) { return typed.simplified(); }
+
+// The observer name as it is stored, from the text in its box.
+QString ObserverNameText(const QString& typed) {
+    // The white space goes before anything else: a box of blanks alone then gets the default name,
+    // and blanks in front of a name do not use up its length.
+    const QString name = OrDefault(OneLineText(typed), kDefaultObserverName);
+    // The cut can fall just after a space between two words. For example, "Hilltop Station West" is
+    // cut to "Hilltop Station " and stored as "Hilltop Station".
+    return FirstCharacters(name, kStoredNameLength).trimmed();
+}
 
 // The [Startup] switches are stored in lower case, unlike SwitchText's "True" and "False".
 QString FlagText(bool flag) { return flag ? QStringLiteral("true") : QStringLiteral("false"); }
@@ -114,9 +134,9 @@
     writeReal("Observer Latitude", OrDefault(form.latitude, kDefaultLatitudeText), s.site.latitude);
     writeReal("Observer Longitude", OrDefault(form.longitude, kDefaultLongitudeText), s.site.longitude);
     writeReal("Observer Height", OrDefault(form.height, kDefaultHeightText), s.site.height);
-    // A 20-character name is stored as its first 16 characters, and Settings gets that same cut
-    // name.
-    const QString name = FirstCharacters(OrDefault(form.name, kDefaultObserverName), kStoredNameLength);
+    // A 20-character name is stored as its first 16 characters, and Settings gets the same tidied
+    // and cut name as the store.
+    const QString name = ObserverNameText(form.name);
     write("Observer Name", name);
     s.site.name = name.toStdString();
     Run(actions.applySite);
@@ -154,8 +174,11 @@
 
 void SaveFeedCaption(SettingsStore& store, Settings& settings, int feedIndex, const QString& caption) {
     // feedIndex must be 0..2, the size of feedCaption.
-    settings.feedCaption[feedIndex] = caption;
-    store.write(kOptionsGroup, FeedCaptionName(feedIndex), caption);
+    // Settings and the store get the same tidied caption. A caption of blanks alone is saved as an
+    // empty one.
+    const QString shown = OneLineText(caption);
+    settings.feedCaption[feedIndex] = shown;
+    store.write(kOptionsGroup, FeedCaptionName(feedIndex), shown);
     store.sync();
 }
 
@@ -172,13 +195,17 @@
 }
 
 QString FirstCharacters(const QString& text, int count) {
+    // Counts characters as a reader sees them (grapheme clusters) rather than UTF-16 units or code
+    // points. For example, a count of 2 on "a😀b" moves end from 0 to 1 and then to 3, giving "a😀".
+    // A letter followed by a combining accent, such as "e" and U+0301, also counts as one character,
+    // so the cut never takes the accent off its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype end = 0;
-    // Counts code points rather than UTF-16 units. For example, a count of 2 on "a😀b" moves end
-    // from 0 to 1 and then to 3, giving "a😀". A surrogate without its partner counts as one
-    // character.
-    for (int n = 0; n < count && end < text.size(); ++n) {
-        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
-        end += pair ? 2 : 1;
+    for (int n = 0; n < count; ++n) {
+        const qsizetype next = finder.toNextBoundary();
+        // No boundary is left: the text has fewer than `count` characters and is returned whole.
+        if (next < 0) break;
+        end = next;
     }
     return text.left(end);
 }
